When SaveChanges fails, a failed check or call result gives a source line and a result, but usually not the profile it concerns. A save can cover several profiles, and those handled before the failure stay handed over. The same holds after the commit, when stored objects are applied to scheduler tasks one by one. The message of such a failure should say what the save was doing, for which profile or task, and which ones were already completed. It should also tell a failure before the commit from one after it. Exception types, results, lines and the order of the save stay as they are.

SaveChanges works in stages: it reads container trees for a policy save, prepares each listed record, reads the containers to enable, writes the records one after another, recomputes containers or sends aggregated profiles, commits, and then calls RequestStoredConfigurationUpdates. Each stage throws when something fails. What the exception carries is mostly a file, a line constant and a result code.

That is enough to know which kind of call failed, but not which profile it failed for. The write loop checks every record with the same code, so the second of five profiles and the fifth fail identically. The trace message in the loop does print the profile name before SaveProfile, but whoever catches the exception gets nothing from it.

The missing name matters because a save is not atomic. The header says that a failure leaves the profiles written so far written, and the loop erases each record from profileCache_ and pops it from modifiedProfiles_ as soon as it is done. After a failure in the middle, the caller cannot learn from the exception which profiles the task manager already has.

After the commit there is a second blind spot. GetTask, QueryInterface and RequestConfigurationUpdate are called for every entry of storedObjects_, and a failure there means that the profiles are committed while some tasks are not updated. Today only the line constant hints at that, and the task name is lost.

The simplest remedy would be to append the name at each throwing call. I decide against it: the failures come from many helpers, such as CustomizeProfileOnSave, MakePolicyRecord and the container functions, and several of these have no idea how far the save has come. Only SaveChanges and RequestStoredConfigurationUpdates know that, so the text belongs there.

I therefore add a small helper, SaveProgress, which runs one piece of work, catches qor::Exception by reference, extends its message and rethrows with a plain throw. The exception object stays the same one, so its type, result, file and line are kept, and a caller that maps the result gets what it gets now. Only the message grows.

The position of the helper's own allocations needs care. The preparation exists so that running out of memory shows up before the first write, and a progress list that grows inside the write loop would work against that. SaveProgress holds a reference to the container that already exists, a pointer to the member that holds the name, and a counter. Advance only increments the counter, so tracking cannot fail between two writes or after the commit.

This works because both containers are traversed from front to back. The steps are written in the order in which they sit in the vector, and storedObjects_ is a map traversed in key order, so the first completed_ items are exactly the completed ones. To let the progress object cover the early read of container trees as well, the declaration of steps moves up to the start of the function, while its reserve call stays where it is.

Building the text does allocate, and it happens inside the handler. If memory ran out there, a std::bad_alloc would replace the real failure and change the result that the caller sees. The function that extends the message is therefore noexcept and swallows any exception of its own. In that case the message is cut short, and the original failure still travels on.

Take a save in which "Scan" was fetched for writing first and "Update" second. The last fetched record is written first, so "Update" succeeds, and suppose SetProfileInfo then fails for "Scan" with access denied, 0x80000045. Under the present lines the exception carries that result and a line, and the loop adds no profile name. Under the new lines the result and line are the same, and the message ends with "stopped while saving profile 'Scan'; profiles completed: 'Update'".

Now let the same save pass its commit with objects stored under the keys "Scan" and "Update", and let GetTask fail for "Update". Today the exception has scheduler_task_line and the result, but no task name. Afterwards its message ends with "stopped while updating task 'Update'; profiles committed; tasks updated: 'Scan'". If GetSchedulerAccess itself fails, the text has no subject and reads "stopped while getting the scheduler; profiles committed; tasks updated: none".

Some failures already have a message, such as the one for a confirmation that the host refuses. That text stays in front, followed by a full stop and the new part, so nothing that can be read today is lost. An exception that is not a qor::Exception, such as std::bad_alloc or the framework's exception for a missing service, has no message that can be extended and passes through unchanged.

I choose the word "completed" rather than "written" for profiles deliberately. For aggregated settings the loop only collects the profiles, and SaveAggregated sends them together later, so "written" would be wrong there. A failure while preparing a record always lists "none", because the counter moves only in the write loop. A failed commit lists every profile of the save but says "stopped while committing", which makes clear that they are not committed.

Tests should use two records and fail the write of the second, checking that the message contains both names in their roles and that the result and line are as before. Further cases should fail the preparation, the commit, and the second of two scheduler tasks. I would also check that a failure that already has text keeps it at the front. It still has to be checked whether an existing test compares the whole message of a failed save, though comparisons of the line and the result are unaffected.

@@ -4,7 +4,8 @@
  * turned into base64 and group update tasks get their real settings back. Records taken through
  * GetProfileForWrite are listed for SaveChanges, which prepares every listed record before writing
  * any. It then writes them, recomputes containers, sends aggregated profiles, commits, and finally
- * asks the scheduler to apply the objects given to StoreObject.
+ * asks the scheduler to apply the objects given to StoreObject. A failed check on that way says in
+ * its message where the save stopped and what was completed before.
  */
 #include "legacy_settings_facade.h"
 
@@ -268,6 +269,53 @@
   return *static_cast<cProductSettings*>(holder.get());
 }
 
+// How far a save has come along its items, for the message of the failure that stops it. It only
+// refers to the items and allocates nothing, so following a save cannot fail between two writes.
+template <typename Items, typename Name>
+class SaveProgress {
+ public:
+  // `label` introduces the completed items in the message; `name` is the member that names an item.
+  SaveProgress(const char* label, const Items& items, Name name) noexcept
+      : label_(label), items_(items), name_(name) {}
+
+  // Does one piece of the save. A failure goes on as the same exception, its message extended by
+  // the stage, the profile or task concerned (null when there is no single one) and the items
+  // completed before.
+  template <typename Work>
+  void Run(const char* stage, const qor::string8_t* subject, const Work& work) const {
+    try {
+      work();
+    } catch (qor::Exception& failure) {
+      Describe(failure, stage, subject);
+      throw;
+    }
+  }
+
+  // One more item is completed; items are completed in their own order.
+  void Advance() noexcept { ++completed_; }
+
+ private:
+  // A text that cannot be built is left cut short: it must not take the place of the failure.
+  void Describe(qor::Exception& failure, const char* stage, const qor::string8_t* subject) const noexcept {
+    try {
+      if (failure.message().size() != 0) failure << ". ";
+      failure << save_prefix << "stopped while " << stage;
+      if (subject != nullptr) failure << " '" << *subject << "'";
+      failure << "; " << label_ << ": ";
+      if (completed_ == 0) failure << "none";
+      auto item = items_.begin();
+      for (size_t i = 0; i < completed_; ++i, ++item)
+        failure << (i == 0 ? "'" : ", '") << ((*item).*name_) << "'";
+    } catch (...) {
+    }
+  }
+
+  const char* label_;
+  const Items& items_;
+  Name name_;
+  size_t completed_ = 0;
+};
+
 // attach takes over the reference returned by Create. Running out of memory is reported like the
 // framework's own failed creation, as out_of_memory.
 qor::objptr_t<IAggregatedSettingsSaveSink> CreateSaveSink() {
@@ -717,12 +765,16 @@
   const uint32_t type = static_cast<uint32_t>(settingsType_);
   qor::trace_parts(tracer(), trace_level, save_prefix, "begin. type ", type);
   qor::types::vector_t<AggregatedProfile> collected;
+  std::vector<SaveStep> steps;
+  SaveProgress progress("profiles completed", steps, &SaveStep::name);
   // The containers are recomputed from the policies once they are written; their trees are
   // read first, so that most of that work can fail before anything is written.
   std::optional<containers::ContainerTrees> recompute;
   // Only policy saves recompute containers; for the other types the optional stays empty and the
   // recompute step is skipped.
-  if (settingsType_ == policies) containers::ReadContainerTrees(taskManager_, recompute.emplace());
+  if (settingsType_ == policies)
+    progress.Run("reading container profiles", nullptr,
+                 [&] { containers::ReadContainerTrees(taskManager_, recompute.emplace()); });
   // Every record is made ready for its write before the first write, and that preparation
   // writes nothing: customized, encrypted, named and, for a policy, turned into the policy
   // record; a group update task's settings copied for its storage; the services that an info
@@ -730,7 +782,6 @@
   // record may switch on are read once. A failure there, running out of memory among them,
   // leaves the task manager, every storage and the host's confirmation as they were instead of
   // a save half done.
-  std::vector<SaveStep> steps;
   steps.reserve(modifiedProfiles_.size());
   bool anyEnabled = false;
   // Steps are built from the last listed record to the first. The write loop takes
@@ -740,38 +791,48 @@
     SaveStep& step = steps.emplace_back(
         SaveStep{NarrowName((*record)->m_profileName), NarrowName((*record)->m_typeName), nullptr, nullptr,
                  std::nullopt});
-    CustomizeProfileOnSave(**record, step);
-    if (settingsType_ == policies) step.policy = MakePolicyRecord(**record);
+    progress.Run("preparing profile", &step.name, [&] {
+      CustomizeProfileOnSave(**record, step);
+      if (settingsType_ == policies) step.policy = MakePolicyRecord(**record);
+    });
     anyEnabled = anyEnabled || (*record)->m_settings.m_enabled != 0;
   }
   std::optional<containers::ContainerTrees> enabling;
   // Containers are read for enabling only when some record is enabled and this type writes its
   // enabled switch.
   if (anyEnabled && WritesEnabledSwitch())
-    containers::ReadTreesForEnabling(taskManager_, enabling.emplace(containers::enabling_info_mask));
+    progress.Run("reading container profiles", nullptr, [&] {
+      containers::ReadTreesForEnabling(taskManager_, enabling.emplace(containers::enabling_info_mask));
+    });
   for (SaveStep& step : steps) {
-    cTmProfileInfo& record = *modifiedProfiles_.back();
-    // A group's real settings are in its storage, and the host has the services confirmed,
-    // before the profile says the save happened.
-    if (step.groupSettings) StoreGroupUpdateSettings(step);
-    if (step.yeltConfirmation) ConfirmYeltServices(*step.yeltConfirmation);
-    qor::trace_parts(tracer(), trace_level, save_prefix, "profile name '", step.name, "'; ", "type '", type,
-                     "'; type name '", step.typeName, "'");
-    SaveProfile(record, step, enabling ? &*enabling : nullptr, collected);
-    // Each written record must still have exactly one cache entry. Erasing it and popping the
-    // record keeps a later failure from writing it twice.
-    if (profileCache_.erase(step.name) != 1) throw qor::CheckFailedException(facade_file, cache_entry_line);
-    modifiedProfiles_.pop_back();
+    progress.Run("saving profile", &step.name, [&] {
+      cTmProfileInfo& record = *modifiedProfiles_.back();
+      // A group's real settings are in its storage, and the host has the services confirmed,
+      // before the profile says the save happened.
+      if (step.groupSettings) StoreGroupUpdateSettings(step);
+      if (step.yeltConfirmation) ConfirmYeltServices(*step.yeltConfirmation);
+      qor::trace_parts(tracer(), trace_level, save_prefix, "profile name '", step.name, "'; ", "type '", type,
+                       "'; type name '", step.typeName, "'");
+      SaveProfile(record, step, enabling ? &*enabling : nullptr, collected);
+      // Each written record must still have exactly one cache entry. Erasing it and popping the
+      // record keeps a later failure from writing it twice.
+      if (profileCache_.erase(step.name) != 1) throw qor::CheckFailedException(facade_file, cache_entry_line);
+      modifiedProfiles_.pop_back();
+    });
+    progress.Advance();
   }
   // Recomputation uses the trees read before the writes, once every policy has been written.
-  if (recompute) containers::EnableContainerProfiles(taskManager_, *recompute, tracer());
+  if (recompute)
+    progress.Run("recomputing container profiles", nullptr,
+                 [&] { containers::EnableContainerProfiles(taskManager_, *recompute, tracer()); });
   // Aggregated profiles were only collected during the writes; they are sent together before the
   // commit.
-  if (settingsType_ == aggregated) SaveAggregated(collected);
+  if (settingsType_ == aggregated)
+    progress.Run("sending aggregated profiles", nullptr, [&] { SaveAggregated(collected); });
   {
     const qor::security::SecurityContext reverted(qor::security::revert_to_self);
     // The commit runs with impersonation reverted, and a failed commit fails the whole save.
-    Check(Converted(taskManager_->CommitChanges()), commit_line);
+    progress.Run("committing", nullptr, [&] { Check(Converted(taskManager_->CommitChanges()), commit_line); });
   }
   // Configuration updates follow the commit, so the scheduled tasks see the committed settings.
   RequestStoredConfigurationUpdates();
@@ -859,19 +920,26 @@
 }
 
 void LegacySettingsFacade::RequestStoredConfigurationUpdates() {
+  using StoredObject = decltype(storedObjects_)::value_type;
+  SaveProgress progress("profiles committed; tasks updated", storedObjects_, &StoredObject::first);
   qor::objptr_t<qor::scheduler::ISchedulerAccess> access;
   // Each stored object is applied to the scheduler task named by its key. The object must provide
   // IConfigurationModifier, and it is passed with an empty variant value.
-  Check(Converted(taskManager_->GetSchedulerAccess(access.put())), scheduler_access_line);
-  for (const auto& [taskName, object] : storedObjects_) {
-    qor::objptr_t<qor::scheduler::ITask> task;
-    Check(access->GetTask(taskName.c_str(), task.put()), scheduler_task_line);
-    qor::objptr_t<qor::scheduler::IConfigurationModifier> modifier;
-    Check(object->QueryInterface(qor::scheduler::IConfigurationModifier::iid, modifier.put_void()),
-          configuration_update_line);
-    const qor::types::variant_t value{};
-    Check(task->RequestConfigurationUpdate(value, configuration_update_request, modifier.get(), 0),
-          configuration_update_line);
+  progress.Run("getting the scheduler", nullptr, [&] {
+    Check(Converted(taskManager_->GetSchedulerAccess(access.put())), scheduler_access_line);
+  });
+  for (const StoredObject& stored : storedObjects_) {
+    progress.Run("updating task", &stored.first, [&] {
+      qor::objptr_t<qor::scheduler::ITask> task;
+      Check(access->GetTask(stored.first.c_str(), task.put()), scheduler_task_line);
+      qor::objptr_t<qor::scheduler::IConfigurationModifier> modifier;
+      Check(stored.second->QueryInterface(qor::scheduler::IConfigurationModifier::iid, modifier.put_void()),
+            configuration_update_line);
+      const qor::types::variant_t value{};
+      Check(task->RequestConfigurationUpdate(value, configuration_update_request, modifier.get(), 0),
+            configuration_update_line);
+    });
+    progress.Advance();
   }
 }
 
